The corpus run imports every vCard fixture, but it keeps almost nothing of what the import itself answers. The exit status only decides how many skipped cards go into the manifest, and the summary text is thrown away. The judging is left to python3-vobject and khard, so a machine without them learns next to nothing about the import. Please have the corpus also hold the import to its documented contract for each file, without any outside program: the status agrees with what was printed, a refused file leaves no card behind, and the source file is unchanged.

The suite setup runs `ContactImport::run` once per corpus file, each with its own store folder, and captures `out`, `err` and `status`. After that, `status` has one use: if it is `kFailed`, the manifest says that 0 cards were skipped, otherwise it carries `skippedCount(err.str())`. The content of `out` is never looked at. Whatever the import claimed about a file is therefore reduced to one number before any case runs.

That matters because the number is only useful to a Python script. `runVobjectScript` reports the run as unavailable when python3-vobject is missing, and the cases built on it then have nothing to judge. On such a machine, a corpus of at least 300 files is imported and hardly anything is concluded from it. Yet the import has a contract of its own that plain C++ can check: three exit statuses, a summary on `out`, skipped cards and failures on `err`, and no change at all when it fails.

Two example files show the gap. Suppose a file is refused with `kFailed` and the import writes nothing to `err`. Under the present lines the manifest entry gets `skipped` 0 and the setup moves on, so the missing reason goes unnoticed there. With the new check, `EXPECT_NE(one.err, "")` fails, and the trace names the source file and status 1.

Now suppose a file comes back with `kAllImported`, which is 0, while `err` names one skipped card. At present the manifest records `skipped` 1 and the contradictory status is dropped, so the script cannot know about it. With the change, `skippedCount(one.err)` is 1 where 0 is expected, and the case fails. A status outside the three documented ones, say 7, is treated today like any status that is not `kFailed`; the new `default` branch reports it.

I keep the single import per file and record its result in a small struct, `Imported`, stored in a static vector next to `sourceCount`. The alternative is to let each new case run the imports again. That would repeat the slow part of the suite, and the checks would then describe different runs from the ones the scripts judge. Extending the manifest and the Python side is the other option, but it would tie the checks to the very programs I want to be independent of.

The checks have to stay within what the import documents. For `kSomeSkipped` I only require that both `out` and `err` have text. I do not require `skippedCount` to be positive, because the import also names lines left out of a card and group members it cannot find, and the wording and status for those still have to be checked. For `kAllImported` I do require a count of 0, since a skipped card contradicts that status directly. I leave `err` otherwise free there, as a remark on a successful import would not be wrong.

A refused file must leave its store without cards, because `kFailed` is documented as nothing changed. I count `.vcf` files anywhere under the store folder instead of demanding an empty folder. The import may well create the folder or some bookkeeping before it finds that the file is unusable, and that is not a lost or invented contact. The folder may also never be created, so `cardFilesUnder` returns 0 when it does not exist; otherwise the directory iterator would throw.

That check alone would pass if no card were stored anywhere, or if the counter looked for the wrong extension. So the same case also adds up the card files over all stores and expects at least 300. This is the threshold the outside readers are probably already held to for stored files, as the 300 for `khardListed` suggests, so it asks nothing new of the program. It does give a machine without those readers a real lower bound.

The third property is that the user's exported file is only read. The import does take cards out of a file when that file belongs to the address book itself, so code that rewrites a source file exists. None of the corpus files lies in the store it is imported into, so none of them should change. I read the bytes just before and just after `run` and keep the comparison as `sourceKept`. Reading them later, inside a case, would leave nothing to compare with. Keeping only the boolean avoids holding the whole corpus in memory.

What else has to change is small. The vector needs its definition beside the other statics, and `TearDownTestSuite` clears it so that a repeated run in the same process does not add a second set to the first. The `imports.size()` against `sourceCount` assertion pins that down. The opening comment should mention the new checks, since it explains how the corpus is judged. The manifest keeps its fields, so the scripts receive what they receive today.

I split the checks into three cases, so that a failure already tells by its name whether the answer, the store or the source file is wrong. Each one goes through all files with `EXPECT` checks instead of stopping at the first bad one, because one fault in the import can touch several fixtures and the full list helps to find the common cause. I place them ahead of the vobject case, so they look at the stores before any outside program has been near them.

@@ -7,6 +7,9 @@
 // saying so. And every written card is read by the programs that share the
 // folder (outside_readers.py): python3-vobject as khard reads it, and khard
 // itself, which refuses a whole address book for one card it cannot parse.
+// What the import answers for each file is checked without those programs:
+// its status agrees with what it printed, a file refused whole leaves no
+// card in its store, and the file imported is left as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,25 @@
     return n;
 }
 
+// What the import did with one file of the corpus.
+struct Imported {
+    fs::path source;
+    fs::path store;
+    int status;
+    std::string out;
+    std::string err;
+    bool sourceKept;  // the file holds the same bytes after the import as before
+};
+
+// How many card files stand anywhere under `store`; 0 when it was never made.
+std::size_t cardFilesUnder(const fs::path& store) {
+    std::size_t n = 0;
+    if (!fs::exists(store)) return n;
+    for (const auto& entry : fs::recursive_directory_iterator(store))
+        if (entry.is_regular_file() && entry.path().extension() == ".vcf") ++n;
+    return n;
+}
+
 class VCardCorpus : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,8 +70,11 @@
             ContactImport::Options options;
             options.file = sources[i];
             options.storeFolder = stores() / std::to_string(i);
+            const auto before = tabulink::test::readFileBytes(sources[i]);
             std::ostringstream out, err;
             const int status = ContactImport::run(options, out, err);
+            imports.push_back({sources[i], options.storeFolder, status, out.str(), err.str(),
+                               tabulink::test::readFileBytes(sources[i]) == before});
             // A file of no readable card is refused whole; the judge then
             // finds what it could have read and counts it lost.
             const int skipped = status == ContactImport::kFailed ? 0 : skippedCount(err.str());
@@ -59,6 +84,7 @@
         tabulink::test::writeFileBytes(manifestFile(), manifest.dump());
     }
     static void TearDownTestSuite() {
+        imports.clear();
         delete dir;
         dir = nullptr;
     }
@@ -67,12 +93,53 @@
 
     static tabulink::test::TempDir* dir;
     static std::size_t sourceCount;
+    static std::vector<Imported> imports;  // one per source, in their order
 };
 
 tabulink::test::TempDir* VCardCorpus::dir = nullptr;
 std::size_t VCardCorpus::sourceCount = 0;
+std::vector<Imported> VCardCorpus::imports;
 
 }  // namespace
+
+TEST_F(VCardCorpus, EveryStatusAgreesWithWhatTheImportPrinted) {
+    ASSERT_GE(sourceCount, 300u);
+    ASSERT_EQ(imports.size(), sourceCount);
+    for (const auto& one : imports) {
+        SCOPED_TRACE(one.source.string() + ": status " + std::to_string(one.status) + "\n" + one.err);
+        switch (one.status) {
+            case ContactImport::kAllImported:
+                EXPECT_NE(one.out, "");
+                EXPECT_EQ(skippedCount(one.err), 0);
+                break;
+            case ContactImport::kSomeSkipped:
+                EXPECT_NE(one.out, "");
+                EXPECT_NE(one.err, "");
+                break;
+            case ContactImport::kFailed:
+                EXPECT_NE(one.err, "");
+                break;
+            default:
+                ADD_FAILURE() << "not a status of the import";
+        }
+    }
+}
+
+TEST_F(VCardCorpus, AFileRefusedWholeLeavesNoCardInItsStore) {
+    std::size_t stored = 0;
+    for (const auto& one : imports) {
+        const std::size_t cards = cardFilesUnder(one.store);
+        stored += cards;
+        if (one.status == ContactImport::kFailed) EXPECT_EQ(cards, 0u) << one.source.string() << "\n" << one.err;
+    }
+    // The others did store theirs: the count above does look at card files.
+    EXPECT_GE(stored, 300u);
+}
+
+TEST_F(VCardCorpus, EverySourceFileIsLeftAsItWas) {
+    ASSERT_GE(imports.size(), 300u);
+    for (const auto& one : imports) EXPECT_TRUE(one.sourceKept) << one.source.string();
+}
 
 TEST_F(VCardCorpus, EveryImportedCardReadsAsItsSourceInVobject) {
     ASSERT_GE(sourceCount, 300u);
